PrimitiveGeometry::build can return a broken mesh without saying so. When a sphere is requested with very many segments, real triangles near the poles fall under the area cutoff and are left out, so the surface has holes. A shape value that build does not handle returns an empty mesh. Both cases should raise std::invalid_argument. The message should name the shape and segment count in the first case, and the shape's numeric value in the second. Requests that already give a complete mesh must keep the same vertices and indices, and low segment counts must still be raised to the minimum.

The weakness is in Builder::triangle. It computes the cross product of two edges and returns without storing anything when the squared length is below 1e-14f. The comment on that line explains the intent: the check exists for the collapsed triangles at a pole. However, the test looks only at area, so it cannot tell a triangle that has collapsed by construction from a real face that has become very small. In both cases the triangle disappears and the caller learns nothing.

Real faces do reach that cutoff. Take a sphere with 1000 segments, which gives 500 rings. The latitude step is about 0.00628, so at radius 0.5 the edge from the pole to the first ring is about 0.00314 long, and neighbouring points on that ring are about 0.0000197 apart. The cross product is therefore about 6.2e-8 long and its square is about 3.8e-15, which is below 1e-14. Today the 1000 genuine triangles around each pole are dropped, together with half of the next band, and build returns a sphere with a hole at each end. The same estimate puts the point where this starts at around 850 segments.

The second silent failure is at the end of build. The switch has no fallback, so a MeshShape value without a case reaches return g with nothing in it. For example, static_cast<MeshShape>(6) lies just past the six shapes that exist, and today it gives empty vertices and indices. A renderer that uploads the result would probably draw nothing, and the cause would be hard to trace back to this function.

To make a tiny triangle an error, I first have to stop sphereBands from relying on the silent drop. Its quads along a pole always contain one half with no area, because every vertex of the pole row lies in practically the same place. sphereBands receives fromLat and toLat, so it knows when the first band starts at the south pole or the last band ends at the north pole. In those bands it can add just the half that has area, and triangle then has no expected degenerate input left from the sphere.

The order of the indices has to survive this. A quad splits into a, b, c and a, c, d. In the first band a and b are both at the pole, so the triangle kept today is prev[s], cur[s + 1], cur[s]. In the last band c and d are at the pole, so the kept one is prev[s], prev[s + 1], cur[s + 1]. Passing those corners in that order gives the same stored indices as now, and the vertices are still pushed in full rows.

I considered telling the two cases apart inside triangle by checking whether two corners nearly coincide. That needs a second tolerance, because the cosine of a float half pi is not exactly zero, and for very fine meshes real neighbours would fall inside the tolerance too. I also considered a fixed upper limit on segments in build. The right limit differs by shape, since a disc or a cylinder side has much larger triangles at the same count, so a single limit would refuse requests that work today. Checking the triangle itself needs no such table.

I am leaving the cutoff at 1e-14f. Lowering it would let finer spheres through, but it would only move the point of failure, and the winding is decided from this same cross product, which becomes less trustworthy as it shrinks. With the value unchanged, a request fails only where a real face is missing today.

The exception should be useful to whoever passed the count, so the builder needs the shape and segment count. For the 1000-segment sphere the message says that a triangle is too small to tell which way it faces and asks for fewer segments, prefixed with the name from meshShapeName, probably "sphere", and the count. For the unhandled shape I check after the switch whether any vertices were added, and I put the numeric value in the message. A default label would do the same job, but it would silence the compiler's warning about an enumerator without a case.

Both failures are std::invalid_argument, because the argument is at fault in each. The partly built geometry is local to build, so nothing incomplete escapes. The default of 24 segments and the 16 used by the existing test are far above the cutoff. Whether the renderer ever passes a much larger count, and whether it catches exceptions around build, still has to be checked. A very large request also still allocates its first vertices before any triangle is examined.

A test should pin down that a sphere with 16 segments still has 153 vertices and 672 indices, which follows from nine rows of 17 vertices, six full bands and two pole bands. It should also check that a sphere with 1000 segments throws std::invalid_argument with the count in its message, that MeshShape value 6 throws with 6 in its message, and that a request for 1 segment still builds, since build raises it to 3 before the builder is created.

@@ -3,12 +3,15 @@
  * surface pieces (faces, sphere bands, discs, sides) that add their own vertices through one
  * builder, so pieces share no vertices and the edge between a side and a flat cap stays sharp. The
  * builder settles a triangle's winding from its vertex normals, so the pieces may list corners in
- * either direction.
+ * either direction. A triangle too small for that is an error, since leaving it out would put a
+ * hole in the surface. The pieces therefore add no triangle that is meant to have no area.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vt {
 
@@ -18,7 +21,8 @@
 
 class Builder {
 public:
-    explicit Builder(PrimitiveGeometry& g) : g_(g) {}
+    // The shape and the segment count serve only to name the request in an error.
+    Builder(PrimitiveGeometry& g, MeshShape shape, int segments) : g_(g), shape_(shape), segments_(segments) {}
 
     std::uint32_t vertex(float x, float y, float z, float nx, float ny, float nz) {
         const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -46,8 +50,9 @@
         const float cx = e1[1] * e2[2] - e1[2] * e2[1];
         const float cy = e1[2] * e2[0] - e1[0] * e2[2];
         const float cz = e1[0] * e2[1] - e1[1] * e2[0];
-        // The squared length is compared, so triangles with an area under about 5e-8 are dropped.
-        if (cx * cx + cy * cy + cz * cz < 1e-14f) return;  // the collapsed triangles at a pole
+        // The squared length is compared, so the smallest area allowed is about 5e-8. Below that
+        // the direction of the cross product is too uncertain to settle the winding.
+        if (cx * cx + cy * cy + cz * cz < 1e-14f) failTooSmall();
         // Swapping two corners turns the triangle over. For the plane's first triangle the cross
         // product is (0, -1, 0) against upward normals, so it is stored as v0, v2, v1.
         if (cx * n[0] + cy * n[1] + cz * n[2] < 0) std::swap(b, c);
@@ -60,7 +65,16 @@
     }
 
 private:
+    // Only the segment count can make a triangle this small, so the message asks for fewer.
+    [[noreturn]] void failTooSmall() const {
+        throw std::invalid_argument(std::string(meshShapeName(shape_)) + " with " + std::to_string(segments_) +
+                                    " segments: a triangle is too small to tell which way it faces; "
+                                    "use fewer segments");
+    }
+
     PrimitiveGeometry& g_;
+    MeshShape shape_;
+    int segments_;
 };
 
 void box(Builder& b) {
@@ -97,8 +111,17 @@
             const float nx = std::cos(lat) * std::cos(lon), ny = std::sin(lat), nz = std::cos(lat) * std::sin(lon);
             cur.push_back(b.vertex(r * nx, r * ny + lift, r * nz, nx, ny, nz));
         }
-        if (i > 0)
-            for (int s = 0; s < segments; ++s) b.quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+        if (i > 0) {
+            // A pole's whole row lies in one place, so the half of each quad with two corners
+            // there has no area. Only the other half is added, with its corners in quad's order.
+            const bool fromPole = i == 1 && fromLat <= -kPi / 2;
+            const bool toPole = i == rings && toLat >= kPi / 2;
+            for (int s = 0; s < segments; ++s) {
+                if (fromPole) b.triangle(prev[s], cur[s + 1], cur[s]);
+                else if (toPole) b.triangle(prev[s], prev[s + 1], cur[s + 1]);
+                else b.quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+            }
+        }
         prev = cur;
     }
 }
@@ -142,7 +165,7 @@
     segments = std::max(segments, 3);
     const int rings = std::max(segments / 2, 2);
     PrimitiveGeometry g;
-    Builder b(g);
+    Builder b(g, shape, segments);
     switch (shape) {
         case MeshShape::Box: box(b); break;
         case MeshShape::Sphere: sphereBands(b, segments, rings, 0.5f, -kPi / 2, kPi / 2, 0); break;
@@ -170,6 +193,10 @@
             break;
         }
     }
+    // Every case adds vertices, so none means that no case matched. There is no default label, so
+    // the compiler can still warn about a shape without a case.
+    if (g.vertices.empty())
+        throw std::invalid_argument("no geometry for mesh shape " + std::to_string(static_cast<int>(shape)));
     return g;
 }
 
